When a change of directory or a refresh fails partway, a display can go on showing files that no longer match where it stands. If the file system has already moved but its new path cannot be copied or displayed, the old directory's entries stay listed, in one case without any message. If a directory is read but cannot be indexed, the refresh still reports success. Such a failure should be reported as one, and the display should be left with an empty list, nothing selected and matching scroll bars. Failing to copy the reported path should not stop the change.

ChangeDisplayDirectory has a point of no return: once ChDir succeeds, the file system stands in the new directory. Everything after that only brings the display into line with it. The present code still treats the later steps as if they could be abandoned, and the old entries are freed only in the innermost branch, after both the path copy and SetPathBarPath have succeeded.

The first way this goes wrong is the copy of the path that PWD reports. The code frees the caller's hPath and then assigns copy to it, even when copy is null. In that case result becomes FSERR_NOMEM, and the test on hPath skips the path bar and the refresh. No ErrorBox is raised in that branch, so this function tells the user nothing.

Take a display that lists /pub and is asked to go to /pub/incoming. ChDir succeeds, PWD answers, and the copy fails. Today the function ends with -12, while the path bar and the list still show /pub and the file system is in /pub/incoming. With the new lines the requested path is kept, the path bar receives /pub/incoming, and the refresh runs as usual.

Falling back to the requested path is the better answer here, because the code already does exactly that when PWD fails or returns no block. A failed copy is just one more way of not having the report. Raising an error box instead would turn a recoverable shortage into a failed command, and the display would still need repairing. I also treat a reported block that cannot be locked in the same way, where the present code would hand the path bar an empty string.

The second way is a failure of SetPathBarPath. By then ClearPathBar has run, so the bar has lost its old text. The user gets the IDS_PATHDISPLAYFAILED message, but the entries of the directory just left stay in the state with their selection. Any command that works on the selected names would probably apply them to the file system's current directory, which is a different one. That makes a stale listing worse than an empty one.

So the old entries should go immediately after ChDir succeeds, before the call to PWD and before the path bar is touched. Freeing them separately in each failure branch would also work, but the next branch somebody adds could forget it. Doing it first makes the rule independent of which later step fails. The refresh already reads the new directory with the old entries gone, so a list without entries during a slow call is not a new situation.

When the path bar fails, no refresh follows, so nothing else would adjust the list window. That branch therefore has to call SetupListScrollRanges and InvalidateRect itself. I want both calls made before ErrorBox, because the old names could otherwise stay on screen behind the box for as long as it is open.

Freeing the entries is not quite enough, because the state also holds selected, caret, anchor, range_end and the three first_ fields. ChangeDisplayDirectory ends with UpdateButtonsForActiveDisplay, which takes the count that the active display holds at that moment. FreeDisplayEntries is documented as freeing the blocks, and it probably leaves the count alone. If three entries were selected, that last call could enable the buttons for three entries that no longer exist. Resetting these fields together with the entries settles the matter either way.

RefreshEntries already has the two assignments that reset those fields, but only on its success path. I would rather share them than write them out a second time, so a small local function does the reset, and another one frees the entries and then calls it. View and order flags are not part of that reset. They describe how the user wants the list shown, and a failed read is no reason to lose them.

The third problem is in RefreshEntries. If ReadDirectory succeeds and BuildEntryIndex fails, the array is freed but result keeps the count from the read. Suppose 40 entries are read and the index fails with -12. Today the function yields 40 although it has stored nothing, so RefreshDisplay takes its success path and no caller can tell. With the new lines result becomes -12, which agrees with the documented contract of a count or an error.

That correction changes what callers notice, and it is meant to. ChangeDisplayDirectory and the refresh commands receive the result of RefreshDisplay, so an index failure now reaches them as a negative number. ChangeDisplayDirectory answers it with the existing IDS_UPDATELISTFAILED message. A successful read gives the same count as before, and an empty directory is still a success, because BuildEntryIndex returns 0 for it without an index.

RefreshDisplay needs a matching adjustment. At present it skips the scroll ranges whenever result is negative, and ChangeDisplayDirectory makes up for that after its own error box. Any other caller whose refresh fails has to do the same or keep scroll bars sized for entries that are gone. Moving this into RefreshDisplay covers them all, and the separate call in ChangeDisplayDirectory can go.

Two details matter there. A failed read in the detailed view should not go through SetDetailedView, since that would measure the row width from no entries, so that case only sets the scroll ranges. A hidden list goes on skipping this work, as it does after a successful read. The listing is dropped before selected is copied out, so the count passed to UpdateButtonStates is already 0 after a failure, and the conditional in that call is no longer needed.

A test should force each failure separately. With SetPathBarPath failing after a successful ChDir, the state should hold no entries and a selected count of 0. With the copy of the reported path failing, the requested path should reach the path bar and the new directory should be listed. With BuildEntryIndex failing, RefreshEntries should return its negative code. It is also worth checking that a refused ChDir leaves the old listing untouched, because the file system has not moved then.

@@ -16,6 +16,35 @@
 #include "win/kernel.h"
 #include "win/user.h"
 
+namespace {
+
+// Nothing selected, the caret on the first entry and the list scrolled to its start.
+void ResetListPosition(LPDISPLAY_STATE lpState) {
+    lpState->selected = lpState->caret = lpState->anchor = lpState->range_end = 0;
+    lpState->first_column = lpState->first_char = lpState->first_row = 0;
+}
+
+// Leaves the state without a listing. The selected count goes with the entries, because the
+// buttons may be set from it afterwards.
+void DropListing(LPDISPLAY_STATE lpState) {
+    FreeDisplayEntries(lpState);
+    ResetListPosition(lpState);
+}
+
+// The file system's own report of its current directory, copied into a fresh block that the caller
+// owns; null when there is no report or no memory for the copy.
+HGLOBAL ReportedDirectory(HGLOBAL hFS) {
+    HGLOBAL answer = nullptr;
+    if (PWD(hFS, &answer) < 0 || !answer) return nullptr;
+    auto* text = static_cast<LPCSTR>(GlobalLock(answer));
+    HGLOBAL copy = text ? block_of_text(text) : nullptr;
+    GlobalUnlock(answer);
+    GlobalFree(answer);
+    return copy;
+}
+
+} // namespace
+
 // Carries a listing from the file system to the screen. RefreshEntries reads a directory, indexes
 // and sorts it and stores it in the display's state; RefreshDisplay wraps that with locking,
 // layout and repainting; ChangeDisplayDirectory first moves the file system and the path bar, then
@@ -53,16 +82,16 @@
         if (joined) use_pattern = 1;
     }
     HGLOBAL hArray = nullptr;
-    const int result = ReadDirectory(hFS, joined ? joined : hPath, &hArray, 15, use_pattern);
+    int result = ReadDirectory(hFS, joined ? joined : hPath, &hArray, 15, use_pattern);
     if (result >= 0) {
         HGLOBAL hIndex = nullptr;
-        if (BuildEntryIndex(hArray, &hIndex) >= 0) {
+        const int indexed = BuildEntryIndex(hArray, &hIndex);
+        if (indexed >= 0) {
             // The state takes over both blocks once the index is built; until then they belong to
             // this function, which is why the other branch frees the array.
             lpState->entries = hArray;
             lpState->entry_index = hIndex;
-            lpState->selected = lpState->caret = lpState->anchor = lpState->range_end = 0;
-            lpState->first_column = lpState->first_char = lpState->first_row = 0;
+            ResetListPosition(lpState);
             // View and order survive a new listing, while add mode, the select-all mark and the
             // click modes are dropped: flags 0x000D become 0x000C.
             lpState->flags &= DSF_DETAILED | DSF_BYNAME;
@@ -78,7 +107,9 @@
                 UpdateButtonStates(1);
             }
         } else {
+            // Nothing was stored, so the count of the read must not be returned as a success.
             FreeEntryArray(hArray);
+            result = indexed;
         }
     }
     if (joined) GlobalFree(joined);
@@ -104,39 +135,30 @@
         GlobalFree(hPath);
         if (result == FSERR_NOTCONN || result == FSERR_TIMEDOUT) ConnectionLost(display);
     } else {
-        HGLOBAL answer = nullptr;
-        if (PWD(hFS, &answer) >= 0 && answer) {
-            auto* text = static_cast<LPCSTR>(GlobalLock(answer));
-            // The answer is copied into a fresh block before it is freed, and the copy then
-            // replaces the caller's path. If the copy fails, hPath becomes null, which skips the
-            // path bar and the refresh.
-            HGLOBAL copy = block_of_text(text ? text : "");
-            GlobalUnlock(answer);
-            GlobalFree(answer);
+        // The file system has moved, so the old entries belong to a directory it has left. They go
+        // before anything that can still fail; no failure below can then leave them on show.
+        if (LPDISPLAY_STATE state = LockDisplayState(display)) {
+            DropListing(state);
+            UnlockDisplayState(display);
+        }
+        if (HGLOBAL reported = ReportedDirectory(hFS)) {
             GlobalFree(hPath);
-            hPath = copy;
-            if (!copy) result = FSERR_NOMEM;
-        }
-        if (hPath) {
-            ClearPathBar(DisplayPathWindow(display));
-            result = SetPathBarPath(display, hPath);
-            if (result < 0) {
-                ErrorBox(hOwner, IDS_PATHDISPLAYFAILED, result);
-            } else {
-                if (LPDISPLAY_STATE state = LockDisplayState(display)) {
-                    // The old entries belong to the directory just left, so they go before the new
-                    // read; a failed read then can't leave them under the new path.
-                    FreeDisplayEntries(state);
-                    UnlockDisplayState(display);
-                }
-                SetWindowLongPtrA(display, DWV_FOCUSCHILD * sizeof(LONG_PTR),
-                                  reinterpret_cast<LONG_PTR>(DisplayListWindow(display)));
-                result = RefreshDisplay(display, 0);
-                if (result < 0) {
-                    ErrorBox(hOwner, IDS_UPDATELISTFAILED, result);
-                    SetupListScrollRanges(DisplayListWindow(display));
-                }
-            }
+            hPath = reported;
+        }
+        HWND list = DisplayListWindow(display);
+        ClearPathBar(DisplayPathWindow(display));
+        result = SetPathBarPath(display, hPath);
+        if (result < 0) {
+            // No refresh follows here, so the emptied list is brought up to date by hand, before
+            // the message box can leave the old names on the screen behind it.
+            SetupListScrollRanges(list);
+            InvalidateRect(list, nullptr, TRUE);
+            ErrorBox(hOwner, IDS_PATHDISPLAYFAILED, result);
+        } else {
+            SetWindowLongPtrA(display, DWV_FOCUSCHILD * sizeof(LONG_PTR),
+                              reinterpret_cast<LONG_PTR>(list));
+            result = RefreshDisplay(display, 0);
+            if (result < 0) ErrorBox(hOwner, IDS_UPDATELISTFAILED, result);
         }
     }
     SetBusyState(BUSY_IDLE);
@@ -153,19 +175,19 @@
     if (!state) return -1;
     HCURSOR previous = SetCursor(Program().hWaitCursor);
     const int result = RefreshEntries(hFS, state, nullptr);
+    if (result < 0) DropListing(state);
     // Both values are taken while the state is locked, since the pointer must not be used after
-    // the unlock.
+    // the unlock. After a failed read the selected count is 0.
     const int selected = state->selected;
     const bool detailed = (state->flags & DSF_DETAILED) != 0;
-    if (result < 0) FreeDisplayEntries(state);
     UnlockDisplayState(display);
-    UpdateButtonStates(result < 0 ? 0 : selected);
+    UpdateButtonStates(selected);
     HWND list = DisplayListWindow(display);
-    if (result >= 0 && IsWindowVisible(list)) {
+    if (IsWindowVisible(list)) {
         // The detailed row width depends on the longest line of the new entries, so that view is
-        // measured again; the brief view keeps its column width and needs just new scroll ranges.
-        // A hidden list skips both.
-        if (detailed)
+        // measured again; the brief view keeps its column width and needs just new scroll ranges,
+        // and so does a list that a failed read has left empty. A hidden list skips both.
+        if (detailed && result >= 0)
             SetDetailedView(display, false);
         else
             SetupListScrollRanges(list);
